The compose screen's three header rows, To, Cc/Bcc and Subject, show captions and nothing else. There is no way to give a message its recipients or subject, so a prefilled message looks the same as an empty one. Let extensions and tools fill and read these rows by message send: `to`, `cc` and `subject` answer the current text, and `setTo:`, `setCc:` and `setSubject:` replace it. The text should appear beside its caption, whether it is set before or after the view loads. Nil clears a row, and an unfilled row reads as an empty string.

`loadView` builds the header from an array of three captions, "To:", "Cc/Bcc:" and "Subject:", and a row height of 44. Each pass of the loop ends with a separator line tagged `100 + row`. There is no place in that loop where a recipient or a subject could come from, and the registration that ends with `cancel:` and `send:` offers no selector for one. The rows are therefore pure decoration, and a caller that knows the subject of the message cannot put it on the screen.

I want the text reachable by selector, because extensions and tools already work with this screen through the runtime. The mail verbs tool, for instance, reaches the body's document from the compose controller and then sends `body` to it. Plain names such as `subject` and `setSubject:` fit that style. For the first row I use `to` and for the second `cc`, which stands for the whole Cc/Bcc row because the screen has a single row for both.

The text has to live somewhere before the view exists, since a message is naturally filled in before it is presented. A member per row would be the usual choice, but it would widen the class declaration for something that only the selectors and `loadView` need. The runtime already has associated values, so I keep each row's text on the controller under a key. The address of the row's caption in `headers` serves as that key: it is stable for the life of the program and distinct for every row, so no separate key table is needed.

That means `headers` has to move out of `loadView` to file scope, and `rowHeight` moves with it because the code that places a text needs the same geometry. I keep both names, so the rest of `loadView` reads as it does today. The values stay the same too, so the captions and the separator lines keep their positions.

Showing a text is one helper, `showHeaderText`, used both by the loop in `loadView` and by the setters. If the row already has a text label, found by its tag, the helper just changes its text. Otherwise it makes one, but only when there is something to show. An unfilled row therefore gets no extra subview, and a compose screen that nobody fills keeps the view tree it has now. The alternative of always creating three empty labels is simpler by one line, but it would change the tree for every existing user of the screen, including anything that walks it.

Take `setSubject:` with "Lunch" on a controller whose view is loaded and 320 points wide. Today the selector is not registered here, so the runtime answers nil, reports the unknown selector and the Subject row stays a bare caption. With the new setter the text is stored and a label appears at x 80 and y 99, which is `44 * 2 + 11`, with a width of 232 and the tag 202. Sending `subject` then answers "Lunch". A following `setSubject:` with "Dinner" finds the label with tag 202 and changes it in place, so no second label piles up on the first.

Now take `setTo:` with "a, b" before anything has asked for the view. The setter checks `isViewLoaded()` and does not call `view()`, because `view()` would load the screen as a side effect of filling in a field. The text waits on the controller, and when `loadView` runs, its loop reads it back and places the label in row 0 at y 11. The two other rows read as empty strings, so the helper returns early for them.

Clearing works through `Value::str()`, which gives an empty string for anything that is not a string. Nil therefore stores an empty text, and a label that is already there is kept with empty text. The same goes for a number or an array: it clears the row and raises no error. I accept that, since these rows hold one line of text and recipients are passed as one string. `headerText` returns its string by value on purpose, because `str()` hands out a reference into a temporary `Value` that is gone when the function returns.

The label's width comes from the root's current bounds and not from a fixed 320, because a setter may run after the view has been resized. The label also gets the flexible width mask, like the separator lines, so that it follows later changes. The tags start at 200, clear of the 100 to 102 that the lines use. Whether 80 points leave enough room for the widest caption, "Cc/Bcc:", depends on the default label font. It probably does, but it is worth a look on the screen.

A test should set a subject before the view loads and find it in the label afterwards, then set it again and check that the same label changed. It should also read an unfilled row as an empty string, clear a filled one with nil, and confirm that setting a text on an unloaded controller leaves `isViewLoaded()` false. A last check is that an unfilled screen has no views tagged 200 to 202.

@@ -1,13 +1,15 @@
 /*
  * Runs the compose screen: three header rows above a body field, with Cancel and Send in the
  * navigation bar. create() builds the controller and then aims the bar buttons at it, and loadView
- * lays out the rows around the field that bodyField() makes on first use. The controller also
- * counts appearances and rotations and keeps a list of attachments. Registration at the end ties
- * the selectors to these methods, including the two that the buttons send.
+ * lays out the rows around the field that bodyField() makes on first use. The texts of the rows are
+ * read and set by selector only and are kept as associated values. The controller also counts
+ * appearances and rotations and keeps a list of attachments. Registration at the end ties the
+ * selectors to the methods, including the two that the buttons send, and to the row texts.
  */
 #include "host/compose_view_controller.h"
 
 #include "objc/class_builder.h"
+#include "objc/runtime.h"
 #include "uikit/bars/ui_bar_button_item.h"
 #include "uikit/controls/ui_control.h"
 #include "uikit/graphics/ui_color.h"
@@ -16,6 +18,57 @@
 namespace host {
 
 using uikit::CGRect;
+
+namespace {
+
+// The captions of the header rows from the top. The address of each one is also the key under
+// which the controller keeps the text of that row.
+const char* const headers[] = {"To:", "Cc/Bcc:", "Subject:"};
+const double rowHeight = 44;
+// The tag of the first row's text label; the separator lines have 100 and up.
+const long headerTextTag = 200;
+
+// By value: str() refers into the Value, which is a temporary here.
+std::string headerText(objc::Object* controller, int row) {
+    return objc::objc_getAssociatedObject(controller, &headers[row]).str();
+}
+
+// Puts the text beside the row's caption. The label is made for the first text that is not empty,
+// so a row that nobody fills has no extra view.
+void showHeaderText(uikit::UIView* root, int row, const std::string& text) {
+    const long tag = headerTextTag + row;
+    if (auto* shown = dynamic_cast<uikit::UILabel*>(root->viewWithTag(tag))) {
+        shown->setText(text);
+        return;
+    }
+    if (text.empty()) return;
+    const double left = 80;
+    const double width = root->bounds().size.width - left - 8;
+    auto label = uikit::UILabel::create(CGRect{{left, rowHeight * row + 11}, {width, 22}});
+    label->setText(text);
+    label->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
+    label->setTag(tag);
+    root->addSubview(label);
+}
+
+objc::IMPFunction headerGetter(int row) {
+    return [row](objc::Object* self, objc::SEL, objc::Args) { return objc::Value(headerText(self, row)); };
+}
+
+// Nil, like any value that is not a string, clears the row.
+objc::IMPFunction headerSetter(int row) {
+    return [row](objc::Object* self, objc::SEL, objc::Args args) {
+        auto* c = dynamic_cast<ComposeViewController*>(self);
+        if (!c || args.empty()) return objc::Value();
+        const std::string text = args[0].str();
+        objc::objc_setAssociatedObject(c, &headers[row], objc::Value(text));
+        // Setting a text does not load the view; loadView picks the text up later.
+        if (c->isViewLoaded()) showHeaderText(c->view(), row, text);
+        return objc::Value();
+    };
+}
+
+}  // namespace
 
 ComposeViewController::ComposeViewController() {
     setTitle("New Message");
@@ -54,8 +107,6 @@
     root->setBackgroundColor(uikit::UIColor::whiteColor());
     root->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight);
     // The header rows (recipients, subject) above the body.
-    const double rowHeight = 44;
-    const char* headers[] = {"To:", "Cc/Bcc:", "Subject:"};
     for (int row = 0; row < 3; ++row) {
         // Each row is 44 high and its label 22, so an offset of 11 centres it: the labels start at
         // 11, 55 and 99.
@@ -69,6 +120,8 @@
         line->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
         line->setTag(100 + row);
         root->addSubview(line);
+        // A text that was set before the view was loaded.
+        showHeaderText(root.get(), row, headerText(this, row));
     }
     // The rows take 132 of the 416 points, leaving 284 for the body. This call also makes body_ if
     // nobody has asked for it yet, so it must come before the addSubview below.
@@ -132,7 +185,14 @@
         .method<&ComposeViewController::attachments>("attachments")
         .method<&ComposeViewController::popoverControllerValue>("_popoverController")
         .method<&ComposeViewController::cancel>("cancel:")
-        .method<&ComposeViewController::send>("send:");
+        .method<&ComposeViewController::send>("send:")
+        // The numbers are the rows' positions in `headers`.
+        .method("to", headerGetter(0))
+        .method("setTo:", headerSetter(0))
+        .method("cc", headerGetter(1))
+        .method("setCc:", headerSetter(1))
+        .method("subject", headerGetter(2))
+        .method("setSubject:", headerSetter(2));
 }
 
 }  // namespace host
